The script fuzz target runs its scripts with no card reader window attached to the log, and the log drops reader text when there is no such window. Whatever a script prints is therefore lost, and storing lines, scrolling and refreshing a view are never fuzzed. Let the input choose, alongside the existing display options, whether a card reader window is open during the run. After each run, a window that pulls changes only when told of them must show exactly the lines the log holds, whether or not it was open. Inputs that leave the new choice off should run as they do today.

The target takes one byte of choices and uses its lowest three bits for `display_comments`, `display_pdus` and `trace`. It then runs the script and checks one thing, that the exit code is `kScriptCompleted`. All three options shape what the script prints, yet nothing around the run looks at the printed text or gives the log a view. `LineStore` documents that without a card reader window the text of `reader_print` and `reader_write` is lost and 0 is returned. So the formatting code runs, but its result goes nowhere.

That leaves a good part of the program out of reach. Splitting text into lines, cutting a line at 120 characters, scrolling past the 500th line and computing `changes_since` all happen only when a view is registered. Script files are a natural source for that text, since comment lines and reply dumps end up in the log with lengths and bytes the input controls. What is missing is a window, and a check on what it would show.

I add a small `TextView` implementation, `WindowView`, that keeps the lines a real window would show. Its `text_changed` only sets a flag, because the interface says it is called with the store's lock held and must not call back into the store. After the run, `catch_up` asks for `changes_since` its mark and applies the answer as `LogChanges` describes. It either replaces everything, or drops lines from the top and replaces the last line. The result must equal `lines()`, which is the store's own account of itself.

A simpler check would register a view with an empty `text_changed` and call only `lines()` afterwards. That would store the text but leave the incremental path alone, and that path has the delicate arithmetic. Pulling unconditionally would also be weaker, because a change the store forgot to announce would go unnoticed. With the pull gated on the flag, a missed notification leaves `shown_` behind the store and the comparison fails. The flag starts as true, so the first pull always takes the whole store. Otherwise an empty `shown_` would be compared with a store that already has one open, empty line.

The window is a choice rather than always present because both situations exist in the program: a script run may outlive the card reader window, and its prints are then dropped. I use the fourth bit, with set meaning open, in line with the other three. Inputs with that bit clear still run without a view. Inputs that happen to have it set ran the same way until now, and they get a window from here on. The view is registered or cleared for each input before `make_ready`, so messages printed while the link comes back also reach it.

Take a choices byte of 5, binary 101. Today it turns comments and trace on and PDUs off, and the fourth bit is zero, so the run has no window either before or after this work. If it is the first input, the view afterwards pulls the whole store, one empty line, and matches. A byte of 13, binary 1101, sets the same three options, and today its fourth bit is ignored. With the new lines the window is open. If the link and the script together close four lines, the store holds five with the open one. The view drops none, removes its one old line and takes five.

The bench is kept between inputs, and I leave the log's lines in place too instead of resetting it each time. Suppose the store is full at 500 lines, the view is in step, and a run closes three more. The pull then reports three dropped lines and brings four: the line that was open plus three after it. The view goes from 500 to 497, then to 496 without its last line, and back to 500. With a reset before every input, the view's mark would never be of the store's current reset, so every pull would take the whole store and a partial drop would never occur. The price is that a failure may depend on earlier inputs, which is already true of the link's state, and I extend the comment to say so.

Before erasing, `catch_up` checks that `dropped` is not negative and is smaller than the number of shown lines. An incremental answer is only given while the view's open line is still in the store, so at least that line must remain. Without the check, a wrong count would become undefined behaviour inside the target and would be harder to read than a named broken invariant.

The comparison also runs when the window is closed. Nothing should be stored then, so the view must still match from its last pull, and text that slipped in would show as a difference. A plain `bool` is enough for the flag, because `script_runner` runs on the calling thread and so does the link's step; the card's own threads probably never touch the log. Two seeds are worth keeping: one with a byte of 13 and a few comment lines, and one with the same byte and more than 500 lines.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,44 @@
     std::atomic<long long> now_{0};
 };
 
-// One card and one link for the whole process, never destroyed.
+// A card reader window without the window: it keeps the lines a real one would show, and pulls
+// from the store only when it was told that the text changed.
+class WindowView final : public workbench::TextView {
+public:
+    // Called with the store's lock held, so it only takes note.
+    void text_changed() override { told_ = true; }
+
+    // Applies what changed since the last pull, then compares the view with the store.
+    void catch_up(const workbench::LineStore& store) {
+        if (told_) {
+            told_ = false;
+            const workbench::LogChanges changes = store.changes_since(mark_);
+            if (changes.whole) {
+                shown_.clear();
+            } else {
+                fuzzsupport::check(changes.dropped >= 0 && static_cast<std::size_t>(changes.dropped) < shown_.size(),
+                                   "a partial change leaves the view its last line");
+                shown_.erase(shown_.begin(), shown_.begin() + changes.dropped);
+                shown_.pop_back();
+            }
+            shown_.insert(shown_.end(), changes.lines.begin(), changes.lines.end());
+            mark_ = changes.mark;
+        }
+        fuzzsupport::check(shown_ == store.lines(), "the view shows the lines of the store");
+    }
+
+private:
+    // True at first, so that the first pull takes the whole store.
+    bool told_ = true;
+    workbench::ViewMark mark_;
+    std::vector<std::string> shown_;
+};
+
+// One card, one link and one window view for the whole process, never destroyed.
 struct Bench {
     testsupport::FakeCard card;
     workbench::ScriptContext context;
+    WindowView window;
 
     // The log has to be made before the link, which is handed the pointer at construction and
     // would otherwise get a null one.
@@ -56,8 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built at the first input and kept for all later ones, so the link's state carries over from
-    // one input to the next.
+    // Built at the first input and kept for all later ones, so the link's state and the log's lines
+    // carry over from one input to the next.
     static Bench* bench = new Bench;
     fuzzsupport::Input input(data, size);
     const std::uint8_t choices = input.byte();
@@ -66,9 +103,15 @@
     bench->context.options->display_comments = choices & 1;
     bench->context.options->display_pdus = (choices >> 1) & 1;
     bench->context.options->trace = (choices >> 2) & 1;
+    // The fourth choice, also set anew: whether a card reader window is open. Without one the log
+    // drops what the script prints. A choices byte of 13 (binary 1101) is 5 with the window open.
+    const bool window_open = (choices >> 3) & 1;
+    bench->context.log->set_reader_view(window_open ? &bench->window : nullptr);
     std::string path = fuzzsupport::scratch_file("script.txt", input.rest());
     bench->make_ready();
     std::uint32_t code = workbench::script_runner(bench->context, path);
     fuzzsupport::check(code == workbench::kScriptCompleted, "a readable script runs to its end");
+    // Also without a window: the store must then be as the view last saw it.
+    bench->window.catch_up(*bench->context.log);
     return 0;
 }
